The preview switch is read too narrowly when the window number is written into the same word. "/p1234" with no further argument is refused as lacking a window number, although the number is there. When "/p:12x" is refused, the reason names the whole word as the switch, so the bad number appears twice.

Accept a number written directly after the "p", and let the refusal name the switch alone when a number or a colon follows the letter. Command lines that start a preview or an XScreenSaver window today must keep their result.

The `'p'` case looks for a window number in two places. If the text after the letter starts with a colon, `inline_` is what follows the colon. Otherwise `inline_` is an empty string. `WithWindow` then gets `inline_` if it is not empty, and `args.value(1)` if it is. A number written directly after the letter belongs to neither place, so the code never considers it.

With `/p1234` as the sole argument, `rest` is `p1234` and `rest.mid(1)` is `1234`, which does not start with a colon. So `inline_` is empty, `args.value(1)` is empty too, and `WithWindow` reports a missing number. That is misleading, because the user did give one. Under the new code `ParsePreview` cuts the word into the name `/p` and the tail `1234`, sees that the tail starts with a digit, and passes `1234` on, so the result is a preview in window 1234.

The second weakness is the name in the refusal. The case passes `first` as the source, and `first` is the whole word. For `/p:12x` the source is therefore `/p:12x` and the text is `12x`, so the refusal names the bad number once as part of the switch and once as what was given. The `-window-id=` branch already avoids this by cutting the equals sign and the value off before it passes the source. Preview should follow the same rule: source `/p`, text `12x`.

The risky part is precedence. Today `/p1234 5678` previews in window 5678, because the digits in the word are ignored and the next argument is used. If the attached number won, that command line would silently draw in another window. So I let a non-empty next argument win over digits written directly after the letter, and use those digits only when no next argument is there. The colon form keeps its own order: `/p:1234 5678` gives 1234 today and still does. The two orders differ, which is slightly awkward, so a comment has to say why.

I also have to decide what counts as an attached number. Treating any text after the letter as a number would be simpler, but then a lone `/preview` would be refused because of `review`, which helps nobody. A leading digit is a narrow and sufficient test, since a decimal number starts with one and `0x1A` starts with `0`. The full check stays with `ParseWindow`, so `/p12x` reaches it and is refused with `12x` as the text that is wrong, instead of being called a missing number. I restrict the test to ASCII digits, which `QChar::isDigit` would not do.

Words such as `/preview` keep their present treatment. `/preview 26` previews in window 26, and a refusal names the whole word, because there is no number in it to cut off. The bare `/p:` still falls back to the next argument, and only the name in its refusal loses the colon. The letter may also come without a leading dash or slash, so the name is one character long in that case and two otherwise. A word with two dashes probably never gets here, because the letter switch looks at the character after the first dash.

The `-window-id` handling asks the same question, namely where the number is, and answers it with a separate comparison and a loop that measures each option with `qstrlen`. I want each switch that takes a number to have one function that settles this, so I move this handling into `ParseWindowId` beside `ParsePreview`. Splitting at the first equals sign makes the loop and its length arithmetic unnecessary. The results stay the same: `--window-id=26` gives the name `--window-id` and the text `26`, and `-window-id=` with nothing after it is still refused even when another argument follows.

I considered one generic splitter for both switches, but their rules differ too much. An equals sign with nothing after it must not fall back to the next argument, while a colon with nothing after it must. A shared function would need flags for that and for the digit case, and would be harder to read than two short functions. `ParseWindowId` reports through its return value whether the word was its option at all, in the same way as `ParseWindow` returns a `bool` and fills a reference. When it returns false, the one-letter switches get their turn as before.

Nothing in the interface has to change. `ParseSaverArgs` keeps its signature, and `main.cpp` calls it with the argument list and the `XSCREENSAVER_WINDOW` variable as it does now. The header describes preview as "p" with a window number, which also covers the attached form. The comment at the top of the file should say that the number can be in either place, and the comment on `WithWindow` should say what its source is meant to be.

Tests should pin down the new form first: `/p1234`, `-p1234` and `p1234` alone give `Preview` with 1234, and `/p0x1A` gives 26. They should also fix the precedence, with `/p1234 5678` giving 5678 and `/p:1234 5678` giving 1234. For refusals, `/p:12x` and `/p12x` should both give `Refused` with a reason in which `12x` occurs once. Finally, `-window-id= 26` as two arguments should stay refused, since that is the case a careless merge of the two functions would break.

@@ -2,13 +2,19 @@
  * Turns the first argument into a SaverArgs, trying the XScreenSaver options as whole words before
  * the one-letter switches. The order matters: "-root" would otherwise be read by its "r" and end
  * in Exit. Switches that need a window go through WithWindow, which gives either the wanted mode
- * or Refused with a reason.
+ * or Refused with a reason. The number may stand in the switch's own word or in the next argument;
+ * ParseWindowId and ParsePreview settle which of the two is taken.
  */
 #include "player/sorbine/SaverArgs.h"
 
 namespace sorbine {
 
 namespace {
+
+// Whether text begins with '0' to '9' (ASCII only, unlike QChar::isDigit).
+bool StartsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
 
 // A window number: decimal, or hexadecimal after "0x" (as XScreenSaver writes it).
 bool ParseWindow(const QString& text, std::uint64_t& window) {
@@ -30,7 +36,8 @@
     return result;
 }
 
-// The switch's window number in mode, or the switch refused naming what was given.
+// The switch's window number in mode, or the switch refused naming what was given. source is the
+// switch without any number written into its word, or the environment variable.
 SaverArgs WithWindow(SaverMode mode, const QString& text, const QString& source) {
     SaverArgs result;
     if (ParseWindow(text, result.window)) {
@@ -42,6 +49,35 @@
                      ? source + QStringLiteral(" needs a window number")
                      : source + QStringLiteral(": ") + text + QStringLiteral(" is not a window number");
     return result;
+}
+
+// "-window-id 26" or "-window-id=26", with one dash or two; next is the argument after word.
+// False, with result left untouched, when word is not this option.
+bool ParseWindowId(const QString& word, const QString& next, SaverArgs& result) {
+    const int equals = int(word.indexOf('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (name != QLatin1String("-window-id") && name != QLatin1String("--window-id")) return false;
+    // "-window-id=" with nothing after it is refused; next is not taken instead.
+    result = WithWindow(SaverMode::InWindow, equals < 0 ? next : word.mid(equals + 1), name);
+    return true;
+}
+
+// "/p 1234", "/p:1234" or "/p1234"; next is the argument after word.
+SaverArgs ParsePreview(const QString& word, const QString& next) {
+    // The name ends with the letter, which may come without a leading '-' or '/'.
+    const int nameLength = word.startsWith('-') || word.startsWith('/') ? 2 : 1;
+    const QString name = word.left(nameLength);
+    const QString tail = word.mid(nameLength);
+    if (tail.startsWith(':')) {
+        const QString number = tail.mid(1);
+        // "/p:" with nothing after the colon falls back to the next argument.
+        return WithWindow(SaverMode::Preview, !number.isEmpty() ? number : next, name);
+    }
+    // Unlike after a colon, the next argument goes first: "/p1234 5678" means window 5678.
+    if (StartsWithDigit(tail))
+        return WithWindow(SaverMode::Preview, !next.isEmpty() ? next : tail, name);
+    // Any other tail belongs to the name, as in "/preview 1234".
+    return WithWindow(SaverMode::Preview, next, word);
 }
 
 }  // namespace
@@ -59,12 +95,9 @@
     }
     // value(1) is an empty string when no argument follows, which WithWindow reports as a missing
     // number.
-    if (first == QLatin1String("-window-id") || first == QLatin1String("--window-id"))
-        return WithWindow(SaverMode::InWindow, args.value(1), first);
-    for (const char* option : {"-window-id=", "--window-id="})
-        if (first.startsWith(QLatin1String(option)))
-            return WithWindow(SaverMode::InWindow, first.mid(int(qstrlen(option))),
-                              first.left(int(qstrlen(option)) - 1));
+    const QString next = args.value(1);
+    SaverArgs inWindow;
+    if (ParseWindowId(first, next, inWindow)) return inWindow;
 
     QString rest = first;
     // Only one leading character goes: "--s" keeps a "-" and ends in Exit.
@@ -78,12 +111,8 @@
             return Only(SaverMode::Configure);
         case 's':
             return Only(SaverMode::FullScreen);
-        case 'p': {
-            // The window number follows as the next argument, or after ':' ("/p:1234").
-            const QString inline_ = rest.mid(1).startsWith(':') ? rest.mid(2) : QString();
-            // "/p:" with nothing after the colon falls back to the next argument.
-            return WithWindow(SaverMode::Preview, !inline_.isEmpty() ? inline_ : args.value(1), first);
-        }
+        case 'p':
+            return ParsePreview(first, next);
         default:
             return {};
     }
